Contact callbacks go wrong when a reaction changes the components of the object being notified. If a behaviour removes itself in OnTriggerEnter2D, the behaviour after it never hears of the contact. If a reaction adds a behaviour, the newcomer is called for the contact that created it, and one that keeps adding its own kind never finishes. Each side's delivery should go to the behaviours present when it starts, minus those destroyed since. Also, later receivers of OnCollisionExit2D should see a null rigidbody once an earlier reaction has destroyed the other side's body.

The delivery loop in Deliver walks target->components() by index and reads size() again on every round. The comment above it says why: a reaction may add or remove components. The index does keep the loop from using an invalid iterator, but it does not keep the walk correct. It only makes the walk safe in memory, and the two are easy to confuse here.

Removal is the worse case. Take an object whose components are a Transform, a collider, a behaviour A and a behaviour B, at indices 0 to 3. The loop reaches A at index 2, and A's OnTriggerEnter2D calls DestroyImmediate on itself. DestroyImmediate takes effect at once, so the component probably leaves the vector during the call. B then slides to index 2 and the size drops to 3. The loop increments i to 3, finds that 3 < 3 is false, and stops, so B never gets its OnTriggerEnter2D.

Nothing reports this. B is alive, active and enabled, and the contact is still valid; B simply sat behind a component that went away. Whether it hears of the contact depends on the order in which components were added, which is a poor thing for game code to rest on. A pickup that removes its own one-shot behaviour is an ordinary pattern, so I consider this a real defect and not a corner case.

Addition fails in the other direction. Suppose an object holds a Transform, a collider, a Rigidbody2D and a behaviour at index 3 that adds another component of its own type in OnCollisionEnter2D. The new component lands at index 4, the size becomes 5, and the loop calls the newcomer for the contact that caused it to exist. If that one reacts in the same way, the size always stays one ahead of i and the loop does not end while the contact stays valid.

Both failures have one cause: the set of receivers is read from a container that the receivers themselves may change. The set should be settled before the first callback runs. Each entry can still be checked when its turn comes, because being active, being enabled and being alive are questions about the present, while membership in the delivery is not.

I considered keeping the index walk and correcting i after each call by searching for b again. That handles a behaviour that removes only itself, but it becomes awkward when a reaction removes several components, including b and some before it, because then no position is left to search for. It would also still need a separate rule for newcomers. A list made up front answers both cases with one rule.

The list has to hold ObjectRef<Behaviour> and not plain pointers. A behaviour destroyed by an earlier reaction must be skipped, and a handle reports it gone as soon as DestroyImmediate returns. Memory destroyed inside a callback lives on to the end of the frame, so a plain pointer would usually be readable, but it would not tell me that the behaviour has left. With the handle, Get() returns null and the loop moves on.

Making a vector for each delivery would allocate on every contact, twice per record, which is wasteful in a fixed step with many touching bodies. I therefore let the lists share one static buffer that is cleared when a delivery ends and keeps its capacity. This relies on only one delivery running at a time. The scene tree belongs to the main thread, and contacts go out from the runtime's contact hook after the step, so I take that as given. Clearing in the destructor also covers the early return when valid() fails, and no life tokens are held between deliveries.

The order of receivers stays as it is. The collider's own object comes first, then the object with the rigid body if that is a different one, and within each object the components keep their order. I collect every Behaviour, including disabled ones, and test isActiveAndEnabled() at its turn as the loop does now. A behaviour that was disabled at the start and enabled by an earlier reaction therefore still gets its callback.

One difference needs stating: both objects are now listed before the first callback. When a child's reaction adds a behaviour to the body's object, the present loop reaches that newcomer later in the same delivery, and the new one does not. That follows from the rule. The list is made per side, however, so a component added to the second side's object during the first side's delivery is present when the second delivery starts and is included.

A related weakness sits in the Collision2D that all receivers share. It is filled once, with collision.rigidbody taken from other.body.Get(). On an exit, the first receiver may destroy the other side's Rigidbody2D component while the other collider stays alive. The second receiver is then handed a pointer to a component that every handle already reports as gone, and if it keeps that pointer past the frame, the pointer dangles. Reading other.body.Get() right before each callback gives the second receiver null instead.

I leave collision.gameObject and collision.otherRigidbody as they are set at the start. Destroying only the rigid body component leaves its object in existence, so the gameObject pointer remains useful, and turning it into null halfway through would take away something a receiver can rightly use today. The receiver's own body is probably covered by valid(), which seems to require the receiving side to be live before each callback; that is worth confirming. On an enter, the same check probably covers the other side too, so the fresh lookup matters for exits.

The choice among the four callbacks moves into a small function, Notify, beside Guarded. The step names passed to Guarded stay the same, so a thrown exception is logged with the same text as today. What remains in the loop is the part that needs care: who is next, whether it still exists, whether the contact is still valid, and what the body is now. The file's opening comment should also state when the receivers are fixed.

Tests should put two recording behaviours on one object, let the first destroy itself in OnTriggerEnter2D, and expect the second to have been called exactly once. Another should let a behaviour add a further one of its type and expect one call in total for that contact. A third should let the first destroy the second and expect no call on the second. For exits, the first receiver destroys the other side's Rigidbody2D with DestroyImmediate, and the second must see a null rigidbody with gameObject still set.

@@ -4,7 +4,9 @@
  * that only a pair's first touch and last release reach Push. Push copies velocities, points and
  * activation serials at once, because the contact belongs to Box2D and may be gone by the time of
  * delivery. Dispatch then offers each record to side a and after it to side b, and Deliver
- * compares the saved serials with the live objects before each callback.
+ * compares the saved serials with the live objects before each callback. The behaviours that one
+ * side's delivery goes to are listed before its first callback, so a reaction that adds or removes
+ * components neither hides the contact from the others nor brings in new receivers.
  */
 #include "Engine/Physics2D/ContactQueue2D.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_contact.h>
@@ -31,6 +34,32 @@
 namespace {
 
 constexpr float k = Physics2D::kLengthScale;
+
+// The behaviours one delivery goes to, settled before its first callback runs. It holds handles, so
+// a behaviour that an earlier reaction destroyed reads as null when its turn comes.
+class Receivers {
+public:
+    Receivers() = default;
+    ~Receivers() { buffer_.clear(); }
+    Receivers(const Receivers&) = delete;
+    Receivers& operator=(const Receivers&) = delete;
+
+    // Appends the object's behaviours in component order. Disabled ones are listed too, since a
+    // reaction may enable them before their turn.
+    void Add(const GameObject* object) {
+        for (const auto& c : object->components()) {
+            if (auto* b = dynamic_cast<Behaviour*>(c.get())) buffer_.emplace_back(b);
+        }
+    }
+    size_t size() const { return buffer_.size(); }
+    // Null once the behaviour is gone.
+    Behaviour* operator[](size_t i) const { return buffer_[i].Get(); }
+
+private:
+    // Deliveries run one at a time on the main thread, so they share one buffer, which keeps its
+    // capacity from one to the next.
+    static inline std::vector<ObjectRef<Behaviour>> buffer_;
+};
 
 // Logs whatever a callback throws instead of passing it on, so one failing behaviour doesn't keep
 // the others from getting theirs.
@@ -43,6 +72,18 @@
         Debug::LogError(std::string(step) + " of " + LifeCycle::TypeName(typeid(*b)) + " on '" + b->name() + "' failed: " + e.what());
     } catch (...) {
         Debug::LogError(std::string(step) + " of " + LifeCycle::TypeName(typeid(*b)) + " on '" + b->name() + "' failed");
+    }
+}
+
+// Calls the one of the four contact callbacks that fits. Triggers get the other collider alone;
+// `collision` is meant for solid contacts.
+void Notify(Behaviour* b, bool trigger, bool enter, Collider2D* other, const Collision2D& collision) {
+    if (trigger) {
+        if (enter) Guarded(b, "OnTriggerEnter2D", [&] { b->OnTriggerEnter2D(other); });
+        else Guarded(b, "OnTriggerExit2D", [&] { b->OnTriggerExit2D(other); });
+    } else {
+        if (enter) Guarded(b, "OnCollisionEnter2D", [&] { b->OnCollisionEnter2D(collision); });
+        else Guarded(b, "OnCollisionExit2D", [&] { b->OnCollisionExit2D(collision); });
     }
 }
 
@@ -175,7 +216,7 @@
     if (!record.trigger) {
         collision.collider = theirs;
         collision.otherCollider = mine;
-        collision.rigidbody = other.body.Get();
+        // `rigidbody` is filled in before each callback below.
         collision.otherRigidbody = self.body.Get();
         // May be null on an exit, when the other side's rigid body has already been destroyed.
         collision.gameObject = BodyObject(other);
@@ -191,25 +232,21 @@
     }
     // A collider on a child object reports to the child first and then to the object with the
     // rigid body; when both are the same object it is visited once.
-    GameObject* targets[2] = {mine->gameObject(), BodyObject(self)};
-    const int targetCount = targets[1] && targets[1] != targets[0] ? 2 : 1;
-    for (int t = 0; t < targetCount; ++t) {
-        GameObject* target = targets[t];
-        // By index: a reaction may add or remove components.
-        for (size_t i = 0; i < target->components().size(); ++i) {
-            auto* b = dynamic_cast<Behaviour*>(target->components()[i].get());
-            if (!b || !b->isActiveAndEnabled()) continue;
-            // Tested again before each callback, since the one before may have despawned either
-            // side; the rest of this delivery is then dropped.
-            if (!valid()) return;
-            if (record.trigger) {
-                if (enter) Guarded(b, "OnTriggerEnter2D", [&] { b->OnTriggerEnter2D(theirs); });
-                else Guarded(b, "OnTriggerExit2D", [&] { b->OnTriggerExit2D(theirs); });
-            } else {
-                if (enter) Guarded(b, "OnCollisionEnter2D", [&] { b->OnCollisionEnter2D(collision); });
-                else Guarded(b, "OnCollisionExit2D", [&] { b->OnCollisionExit2D(collision); });
-            }
-        }
+    const GameObject* object = mine->gameObject();
+    const GameObject* body = BodyObject(self);
+    Receivers receivers;
+    receivers.Add(object);
+    if (body && body != object) receivers.Add(body);
+    for (size_t i = 0; i < receivers.size(); ++i) {
+        Behaviour* b = receivers[i];
+        if (!b || !b->isActiveAndEnabled()) continue;
+        // Tested again before each callback, since the one before may have despawned either
+        // side; the rest of this delivery is then dropped.
+        if (!valid()) return;
+        // Looked up each time: on an exit the callback before may have destroyed the other side's
+        // rigid body while its collider stays, and the next receiver must not get the dead one.
+        collision.rigidbody = other.body.Get();
+        Notify(b, record.trigger, enter, theirs, collision);
     }
 }
 
